The critical-section services can be called by the bundle from several threads at once, but today only the lookup of the installed object is protected. The sections, the held state and the counts are then changed without protection, so concurrent calls can lose counts, corrupt the records or leave a deleted section marked as held. Make the service callbacks safe to call concurrently, so that the counts and the held and alive numbers are right once the calling threads have finished. An event hook must still be able to call these services, and single-threaded results must stay as they are.

The callbacks here stand in for a host's critical sections, and a bundle asks for those precisely because it has more than one thread. The code already half admits this, since it has a mutex, g_lock, around the map that leads from a service table to its CriticalSections object. What it lacks is any protection for the object once the lookup has found it.

The cause is in Of. It takes g_lock, finds the entry and releases the lock on return, so the callback goes on with a bare pointer. Everything after that runs unprotected: New inserts into m_alive, Delete erases from it, Enter and Leave go through m_alive and m_held, and each of them raises a plain int32_t in m_counts. Two threads inside any of these at once race on the same std::set or the same counter, which is undefined behaviour.

The mildest result is a lost count. Suppose m_counts.enters is 0 and two threads each enter a section of their own. Both can read 0 and both can write 1, so a test that expects 2 sees 1 and blames the bundle. Two simultaneous inserts into one std::set are worse, because they can damage the tree itself and fail much later in an unrelated call.

There is also a logical gap that atomic counters alone would not close. Take one live section p that nobody holds. Thread one calls Enter and passes the m_alive check. Thread two then calls Delete, which erases p from m_alive and m_held. Thread one resumes and inserts p into m_held. Now Alive() gives 0 while Held() gives 1, and since no later Leave gets past the m_alive check for p, each following event cycle is counted as run while a section was held. The check and the insert have to be one step.

So I make the locked region cover the whole use of the state. Each callback takes g_lock first, calls Of, and keeps the lock until it has finished with the sets and counts. Of itself stops locking and states that its caller holds the lock. With std::mutex this has to be one or the other, because locking again inside Of on the same thread would be undefined and would typically hang. In the example above, Delete now comes either entirely before Enter, which then finds p unknown and returns, or entirely after it, in which case p leaves both sets. Either way Held() ends at 0.

A mutex in each object would be the obvious alternative, and it would let separate hosts proceed independently. It needs a new member in the class, though, and it does not protect the step between finding the object and locking it, during which the object could be destroyed. One lock for both the map and the state covers that step too. The cost is that all installed objects share it, which seems harmless in a simulator where each locked region does a few set operations.

A recursive mutex held across everything, including the hook, is tempting because it would keep Events simple. I reject it: a hook that waits for another thread would deadlock as soon as that thread called any of these services. Events therefore does its counting inside an inner block, which also judges whether a section is held before the hook has a chance to change that, and then calls the hook with g_lock released. A hook that enters a section on the same thread works as it does now.

I considered copying m_eventHook under the lock and running the copy. That would change behaviour for a hook that keeps state in itself, such as a mutable lambda with its own counter: each cycle would start from the stored value again, so a hook that counts 1, 2, 3 over three cycles would count 1, 1, 1. Running it in place avoids that. It does mean that two threads asking for event cycles at the same moment run the same hook concurrently, as they do today, so a hook used that way has to look after its own data.

Destruction gets a clearer guarantee from the same change. The destructor already takes g_lock before it erases the entry and frees the handles. Once callbacks hold that lock while they work, the destructor waits for one that is busy with the object's state, and a later one finds no entry. A running hook is the exception, because it holds no lock; the class already requires the object to outlive the bundle's use of the table, so I leave that rule in charge.

Install has a small part in this. It sets m_wrap before it takes the lock, while Wrap may read it on another thread if an object is installed again. Moving the assignment into the existing locked block puts the write under the same lock as the read. The table's own functions are still added after that block, because filling the ServiceTable is a separate matter from the state guarded here.

The accessors GetCounts, Held and Alive are inline in the header and read without a lock, and this change cannot make them safe during concurrent calls. That fits how tests are likely to use them: run the work, join the threads, then read. I want the comment at the top to say so, since a reader who sees locking in the callbacks might otherwise assume that a live read is fine too.

A test should start a few threads that each repeat New, Enter, Leave and Delete on their own section, join them, and then check that made, deleted, enters and leaves all equal the total number of rounds, that reentries and strayLeaves are 0, and that Held() and Alive() are 0. A second test should have the event hook enter and leave a section, which would hang if the lock were still held around the hook. For a single thread the order of checks and increments is untouched, so one New, one Enter and one event cycle still give made 1, enters 1, eventCycles 1 and cyclesWhileHeld 1.

@@ -3,6 +3,11 @@
  * address of the service table. Install records the object under that address, and each callback
  * finds it again through Of, doing nothing for an unknown table. No section ever blocks: m_alive
  * and m_held track the state, and the counts record what the bundle did.
+ *
+ * The bundle may call from several threads at once, so each callback holds g_lock from the lookup
+ * to its last use of that state; the event hook alone runs without it. The lock is held briefly
+ * and never for as long as a section is. GetCounts, Held and Alive take no lock: read them once
+ * the calling threads are done.
  */
 #include "HostSim/CriticalSections.h"
 
@@ -15,9 +20,12 @@
 namespace hostsim {
 
 namespace {
+// Guards the map below and, in every installed object, the sections, the counts and the wrap
+// answer. It is not recursive, so no code that may call a service can run while it is held.
+std::mutex g_lock;
+
 // Service calls carry the service table as their context; this finds the
-// sections installed into it.
-std::mutex g_lock;
+// sections installed into it. To be used under g_lock.
 std::map<void*, CriticalSections*>& Installed()
 {
     static std::map<void*, CriticalSections*> installed;
@@ -32,15 +40,18 @@
         return;
     std::lock_guard<std::mutex> lock(g_lock);
     Installed().erase(m_table);
+    // Taking the lock waited for any callback still working on the sections, and a later one finds
+    // no entry, so the handles can go. An event hook holds no lock and is not waited for.
     for (void* section : m_alive)
         delete static_cast<char*>(section);
 }
 
 void CriticalSections::Install(ServiceTable& io_services, bool i_wrapCallbacks)
 {
-    m_wrap = i_wrapCallbacks;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        // Set under the lock because Wrap may read it on another thread.
+        m_wrap = i_wrapCallbacks;
         // Installing into a second table drops the first one's entry; calls with the old context
         // then find nothing.
         if (m_table)
@@ -58,15 +69,15 @@
 
 CriticalSections* CriticalSections::Of(void* i_context)
 {
-    // The lock is released on return, before the callback goes on, so an event hook can call these
-    // services again without deadlocking on g_lock.
-    std::lock_guard<std::mutex> lock(g_lock);
+    // The caller holds g_lock and keeps it while it uses the sections and counts of the result, so
+    // that they cannot change, nor the object go away, between the lookup and that use.
     const auto it = Installed().find(i_context);
     return it != Installed().end() ? it->second : nullptr;
 }
 
 void* CriticalSections::New(void* i_context)
 {
+    std::lock_guard<std::mutex> lock(g_lock);
     CriticalSections* self = Of(i_context);
     if (!self)
         return nullptr;
@@ -79,6 +90,7 @@
 
 void CriticalSections::Delete(void* i_context, void* i_section)
 {
+    std::lock_guard<std::mutex> lock(g_lock);
     CriticalSections* self = Of(i_context);
     // Erasing first makes a second delete, or an unknown or null handle, a no-op.
     if (!self || self->m_alive.erase(i_section) == 0)
@@ -90,9 +102,12 @@
 
 void CriticalSections::Enter(void* i_context, void* i_section)
 {
+    std::lock_guard<std::mutex> lock(g_lock);
     CriticalSections* self = Of(i_context);
     if (!self || !self->m_alive.count(i_section))
         return;
+    // The check above and the insert below are one locked step: a Delete between them would leave a
+    // dead handle in m_held, and later event cycles would count as run while held.
     ++self->m_counts.enters;
     // m_held keeps no depth: two enters followed by two leaves count one re-entry and one stray
     // leave.
@@ -102,6 +117,7 @@
 
 void CriticalSections::Leave(void* i_context, void* i_section)
 {
+    std::lock_guard<std::mutex> lock(g_lock);
     CriticalSections* self = Of(i_context);
     if (!self || !self->m_alive.count(i_section))
         return;
@@ -112,20 +128,28 @@
 
 int32_t CriticalSections::Wrap(void* i_context)
 {
+    std::lock_guard<std::mutex> lock(g_lock);
     CriticalSections* self = Of(i_context);
     return self && self->m_wrap ? 1 : 0;
 }
 
 void CriticalSections::Events(void* i_context)
 {
-    CriticalSections* self = Of(i_context);
-    if (!self)
-        return;
-    ++self->m_counts.eventCycles;
-    // Judged before the hook runs, so sections the hook itself enters or leaves do not alter this
-    // cycle's count.
-    if (!self->m_held.empty())
-        ++self->m_counts.cyclesWhileHeld;
+    CriticalSections* self = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        self = Of(i_context);
+        if (!self)
+            return;
+        ++self->m_counts.eventCycles;
+        // Judged before the hook runs, so sections the hook itself enters or leaves do not alter
+        // this cycle's count.
+        if (!self->m_held.empty())
+            ++self->m_counts.cyclesWhileHeld;
+    }
+    // The lock is released by now, so the hook can call these services again, or wait for another
+    // thread that does, without deadlocking on g_lock. It runs in place rather than as a copy, so
+    // a hook that keeps state in itself carries it from one cycle to the next.
     if (self->m_eventHook)
         self->m_eventHook();
 }
